The code that finds where a long TLMX document can be cut in two is harder to follow than its job requires. The scan of the document's head has its expat setup spread outside the scan state, and it tracks a refusal in a flag that adds nothing to the missing result. Both searches clamp and read their bytes in their own way, and the line-start check walks back by hand beside a special test for the zero byte. Please simplify this so each rule is stated once. Both functions must return what they return today.

Two functions matter here, `enclosingFirstSensor` and `recordStartPast`, and the TLMX parser calls both with the same `fd` and `toRead`. Neither has a wrong result that I can find. The trouble is that a reader has to hold several pieces of state in mind to confirm that, and some of those pieces carry no information.

The first such piece is `unusual`. `HeadScan::refuse` sets it and stops the parser, and `enclosingFirstSensor` tests it in the loop condition and again before returning. `enclosing`, however, is assigned only in the branch of `onStart` that sees a sensor. A refusal calls `XML_StopParser` with `XML_FALSE`, which ends parsing for good, so no later start tag can fill `enclosing`. A refused scan therefore already has an empty `enclosing`, and the function would return `std::nullopt` without the flag.

The loop does not need the flag either. Stopping from a handler makes `XML_Parse` report an error, as the comment beside that call already says, and the loop breaks on it. I keep the `!scan.enclosing` test in the loop condition, because it states plainly that the search is over once the sensor is found. With the flag gone, refusing and finishing are the same action on the parser, so one member, `stop`, serves the sensor branch, the nesting limit, the declaration handler and the document type handler.

The second awkward point is ownership. The function creates the parser in a `unique_ptr`, copies the raw pointer into `scan.parser`, and then registers the user data and the handlers one call at a time. `HeadScan` cannot work until all of that is done, yet nothing in the struct says so. I let `HeadScan` own the parser and register its own callbacks in its constructor. Expat keeps the address of the scan as user data, so the scan must not be copied or moved. A `const` `unique_ptr` member rules out both without further declarations.

Parser creation can fail, and today that gives `std::nullopt` before any byte is read. The constructor cannot return that result, so it leaves a null parser alone, and the function checks `scan.parser` right after constructing the scan. Throwing from the constructor would be the other option, but it would turn a quiet refusal into an exception that the caller does not get today. The null test inside the constructor also matters in its own right, because `XML_SetUserData` should not be handed a null parser.

The third point is the reading. The head loop computes the smaller of the chunk size and the bytes left before `limit`, then calls `readAt`. The split search does the same with `kSplitSearch` and `toRead - middle`, then shrinks its string to what arrived. I put that into `readPiece`, which takes the start, the end and the most bytes wanted, and returns a string of exactly the bytes read. An empty string then means what `count == 0` means now. The price is a fresh string for each head chunk instead of one reused buffer. With `kHeadLimit` at 1 MiB and `kHeadChunk` at 64 KiB, that is normally at most sixteen strings, which I accept for the shorter code.

`readPiece` subtracts `at` from `end`, so its comment has to say that `end` must not lie before `at`. The head loop guarantees this through `at < limit`. In `recordStartPast` it rests on `share` lying within 0 and 1, which the comment there already requires. I do not add a clamp, because that would change what a bad share does, and this work is meant to leave results alone.

The last point is the test of each candidate tag. `std::strchr` also matches the terminator of its list, so the present code needs a separate comparison with `'\0'` and a comment to explain it. A `std::string_view` search covers only the four listed characters, so a zero byte after the tag is rejected like any other wrong byte. In `onStart`, comparing the name as a `std::string_view` replaces `std::strcmp`, and after that `<cstring>` has no remaining use.

The backward walk over spaces and tabs becomes `find_last_not_of(" \t")` on the part of the window before the tag. Take a window read from 500 that holds `"x\n  <sensor "`. The tag is at 4; today `line` moves back from 4 to 2, `window[1]` is the line break, and the result is 504. In the new form the text before the tag is `"x\n  "`, the last byte that is neither space nor tab is at 1, it is the line break, and the result is again 504. If the window begins with `"  <sensor "`, `line` reaches 0 today and the tag is passed over. The new search gives `npos`, and the tag is passed over too.

For the head, take `<log><group><sensor a="1"/>`. Today `open` holds `log` and `group` when the sensor starts, `enclosing` receives a copy, `XML_Parse` reports the stop, and the copy is returned. The new code takes the same steps. The copy still matters, because expat may report the end of that empty sensor after the stop. A document declaring `ISO-8859-1` sets `unusual` today and yields `std::nullopt`; in the new code it stops with `enclosing` unset and yields `std::nullopt` as well. A sensor as the root still gives an empty list, which differs from no result.

I considered an enum for the outcome of the scan, with values for found, refused and malformed. It would name the three ways that a failed `XML_Parse` ends the loop, but the caller receives only an optional, and refused and malformed input both end as `std::nullopt`. An enum would therefore record a distinction that nothing uses, much as `unusual` does now.

Tests should pin the results on both sides of each rule. For the head these are a nested sensor, a root sensor, a foreign encoding, a document type, malformed input before any sensor, and nesting at `kDeepestNesting`. For the split they are an indented tag after a line break, a tag whose line start lies before the window, `<sensors`, a zero byte after the tag, and a tag that ends exactly at the window's end. The signatures stay as they are, so the calls in the parser need no change.

@@ -9,7 +9,6 @@
 #include <expat.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -28,29 +27,49 @@
 constexpr std::size_t kSplitSearch = 256 * 1024;
 constexpr std::size_t kHeadChunk = 64 * 1024;
 
+// The bytes from `at` on, at most `most` of them and none at or past `end`,
+// which must not lie before `at`. Empty at the file's end or on an error.
+std::string readPiece(int fd, std::uint64_t at, std::uint64_t end, std::size_t most) {
+    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(most, end - at)), '\0');
+    piece.resize(readAt(fd, piece.data(), piece.size(), at));
+    return piece;
+}
+
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
 // The start of a document up to its first sensor element.
 struct HeadScan {
-    XML_Parser parser = nullptr;
+    // Null when it could not be created. Const, so that the scan cannot be
+    // moved away from the address the parser holds.
+    const std::unique_ptr<XML_ParserStruct, ParserFree> parser{XML_ParserCreate(nullptr)};
     std::vector<std::string> open;
     std::optional<std::vector<std::string>> enclosing;  // `open` at the first sensor
-    bool unusual = false;
+
+    HeadScan() {
+        if (!parser) return;
+        XML_SetUserData(parser.get(), this);
+        XML_SetElementHandler(parser.get(), &HeadScan::onStart, &HeadScan::onEnd);
+        XML_SetXmlDeclHandler(parser.get(), &HeadScan::onDeclaration);
+        XML_SetStartDoctypeDeclHandler(parser.get(), &HeadScan::onDocumentType);
+    }
+    // Parses the next piece of the document; false when no more is wanted.
+    bool feed(std::string_view text) {
+        return XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_FALSE) == XML_STATUS_OK;
+    }
 
     static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**) {
         auto& scan = *static_cast<HeadScan*>(data);
-        if (std::strcmp(name, "sensor") == 0) {
+        if (std::string_view(name) == "sensor") {
             // A copy, because expat may still report the end of an empty sensor element after the
             // stop, and onEnd would then pop its parent. A sensor as root gives an empty list, not
             // nullopt.
             scan.enclosing = scan.open;
-            XML_StopParser(scan.parser, XML_FALSE);
-            return;
+            return scan.stop();
         }
         // Too deep a document is refused by the whole read: no split is sought.
-        if (scan.open.size() == static_cast<std::size_t>(kDeepestNesting)) return scan.refuse();
+        if (scan.open.size() == static_cast<std::size_t>(kDeepestNesting)) return scan.stop();
         scan.open.emplace_back(name);
     }
     static void XMLCALL onEnd(void* data, const XML_Char*) {
@@ -60,41 +79,30 @@
     // A half read on its own is taken as UTF-8 and knows no declarations.
     static void XMLCALL onDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
         if (!encoding || equalsIgnoringCase(encoding, "UTF-8")) return;
-        static_cast<HeadScan*>(data)->refuse();
+        static_cast<HeadScan*>(data)->stop();
     }
     static void XMLCALL onDocumentType(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        static_cast<HeadScan*>(data)->refuse();
+        static_cast<HeadScan*>(data)->stop();
     }
-    void refuse() {
-        unusual = true;
-        XML_StopParser(parser, XML_FALSE);
-    }
+    // Ends the scan for good: stopped without `enclosing`, it found nothing.
+    void stop() { XML_StopParser(parser.get(), XML_FALSE); }
 };
 
 }  // namespace
 
 std::optional<std::vector<std::string>> enclosingFirstSensor(int fd, std::uint64_t toRead) {
-    std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
-    if (!parser) return std::nullopt;
     HeadScan scan;
-    scan.parser = parser.get();
-    XML_SetUserData(parser.get(), &scan);
-    XML_SetElementHandler(parser.get(), &HeadScan::onStart, &HeadScan::onEnd);
-    XML_SetXmlDeclHandler(parser.get(), &HeadScan::onDeclaration);
-    XML_SetStartDoctypeDeclHandler(parser.get(), &HeadScan::onDocumentType);
-    std::string chunk(kHeadChunk, '\0');
+    if (!scan.parser) return std::nullopt;
     const std::uint64_t limit = std::min(toRead, kHeadLimit);
-    for (std::uint64_t at = 0; at < limit && !scan.enclosing && !scan.unusual;) {
-        const std::size_t count =
-            readAt(fd, chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - at)), at);
-        if (count == 0) return std::nullopt;
-        if (at == 0 && !asciiCompatibleStart(std::string_view(chunk.data(), count))) return std::nullopt;
-        at += count;
+    for (std::uint64_t at = 0; at < limit && !scan.enclosing;) {
+        const std::string chunk = readPiece(fd, at, limit, kHeadChunk);
+        if (chunk.empty()) return std::nullopt;
+        if (at == 0 && !asciiCompatibleStart(chunk)) return std::nullopt;
+        at += chunk.size();
         // Stopping from a handler also makes XML_Parse report an error, so finding the sensor,
-        // refusing and malformed input all leave here; the fields of scan tell them apart.
-        if (XML_Parse(parser.get(), chunk.data(), static_cast<int>(count), XML_FALSE) != XML_STATUS_OK) break;
+        // refusing and malformed input all leave here; only the first of them sets `enclosing`.
+        if (!scan.feed(chunk)) break;
     }
-    if (scan.unusual) return std::nullopt;
     return scan.enclosing;
 }
 
@@ -102,20 +110,18 @@
     // With toRead 1000000 and share 0.5, the window is the 262144 bytes from 500000. The share
     // must lie within 0 and 1, or toRead - middle wraps around.
     const auto middle = static_cast<std::uint64_t>(static_cast<double>(toRead) * share);
-    std::string window(static_cast<std::size_t>(std::min<std::uint64_t>(kSplitSearch, toRead - middle)), '\0');
-    window.resize(readAt(fd, window.data(), window.size(), middle));
+    const std::string window = readPiece(fd, middle, toRead, kSplitSearch);
     constexpr std::string_view kTag = "<sensor";
+    constexpr std::string_view kAfterTag = " \t\r\n";
     for (std::size_t at = window.find(kTag); at != std::string::npos; at = window.find(kTag, at + 1)) {
         const std::size_t after = at + kTag.size();
-        // The byte after the tag rules out longer names such as "<sensors". The zero byte needs
-        // its own test because strchr also matches the terminator of its list.
-        if (after >= window.size() || !std::strchr(" \t\r\n", window[after]) || window[after] == '\0') continue;
-        std::size_t line = at;
-        while (line > 0 && (window[line - 1] == ' ' || window[line - 1] == '\t')) --line;
+        // The byte after the tag rules out longer names such as "<sensors".
+        if (after >= window.size() || kAfterTag.find(window[after]) == std::string_view::npos) continue;
+        const std::size_t before = std::string_view(window).substr(0, at).find_last_not_of(" \t");
         // A tag whose line start lies before the window is passed over, as its line break cannot
         // be seen. The result points at "<", past any indentation: "x\n  <sensor " read from 500
         // gives 504.
-        if (line > 0 && window[line - 1] == '\n') return middle + at;
+        if (before != std::string_view::npos && window[before] == '\n') return middle + at;
     }
     return std::nullopt;
 }
